Inserting an inverter on an output pin is accepted even when other pins drive the same signal, such as on a bus or a net with a pull. The inverter then drives the net all the time, even while the pin's own cell is off, so the circuit's function changes. Refuse such output pins. Input pins, and outputs that are their signal's single driver, must be accepted as before.

`can_insert_inverter` asks three things: the pin may be toggled, it has a signal, and the name is free. It does not look at which way the pin faces or at who else drives the signal. For an output pin, the insertion moves the pin to `new_sig` and connects the inverter's output to `old_sig`. The inverter therefore takes the pin's place as a driver of the old signal. That is only a neutral change when the pin was the one driver there.

Take a signal with two tristate outputs, A and B, and ask for an inverter on A. Today the answer is true. Afterwards A drives `new_sig`, while the inverter and B both drive `old_sig`. When A is off, `new_sig` floats, but the inverter is a plain gate with no off state, so it keeps driving and fights B. A wired net with an open-drain output and a pull breaks in the same way: the released level no longer reaches the net as a release. Toggling the pin restores the polarity, but it cannot restore the Z that the inverter swallows.

The fix belongs in the check and not in the insertion, because a caller can then learn the answer before anything has changed. `insert_inverter` already returns null for a pin that the check refuses, so callers meet no new kind of result. The alternative would be a tristate inverter that follows the cell's enable, but the inserted cell has a single input and nowhere to take an enable from. I count the signal's listed drive pins instead of using `has_other_driver`, since that query takes a frag and so probably overlooks a second output of the same frag on the net.

The condition has to apply to outputs only. An input pin on the same two-driver signal gets an inverter that merely reads `old_sig` and drives the private `new_sig`, so no driver of the shared net is disturbed and the request stays valid. With the new condition, output A sees `get_num_drive_pins()` return 2 and is refused. An output on a signal where the count is 1 passes as it does now. The test on the signal pointer must come before the count, because an unconnected pin has no signal to ask. A lone output that can go to Z is still accepted, because it has no other driver for the inverter to fight.

A test should put two outputs on one signal and expect `can_insert_inverter` to be false for either of them. It should also expect `insert_inverter` to return null with both drive pins still on the signal. Beside that, it should expect true for an input pin on the same signal and for an output that drives its signal alone, so that the refusal does not grow wider than intended. The visible change for callers is that an output on a shared net now yields null where it used to yield an inverter.

@@ -248,6 +248,13 @@
     return name && !cct->find_sig_by_name(name) && !cct->find_frag_by_name(name);
 }
 
+// Whether other pins drive the output pin's signal too: a bus, a wired net, a net
+// with a pull. Such a net relies on its drivers letting go of it, and a look-up
+// table put between the pin and the net never does.
+bool shares_driven_sig(const MM_PIN* pin) {
+    return pin->is_output() && pin->get_sig()->get_num_drive_pins() > 1;
+}
+
 // A one-input look-up table of that personality type, added under the name with
 // an annotation of its own.
 MM_FRAG* add_bufinv_frag(MM_CCT_NUGGET* nugget, const char* eqn, const char* pm_type,
@@ -286,7 +293,14 @@
 }
 
 signed char MM_CCT::can_insert_inverter(MM_PIN* pin, const char* name) {
-    return !pin->no_toggle() && pin->get_sig() && name_is_free(this, name);
+    if (pin->no_toggle() || !pin->get_sig())
+        return false;
+    // Behind an output the inverter takes the pin's place as a driver: it would turn
+    // the pin's Z into a level and fight the signal's other drivers. An input only
+    // reads its signal, however many drivers that has.
+    if (shares_driven_sig(pin))
+        return false;
+    return name_is_free(this, name);
 }
 
 MM_FRAG* MM_CCT::insert_inverter(MM_PIN* pin, const char* name) {
@@ -297,7 +311,8 @@
     MM_SIG* new_sig = nugget_->create_sig(name);
     nugget_->copy_tsrefs(old_sig, new_sig);
     move_pin(nugget_, pin, new_sig);
-    // The inverter sits between the pin and its old signal, facing the pin's way.
+    // The inverter sits between the pin and its old signal, facing the pin's way. An
+    // output pin had no other driver beside it, so the inverter has none either.
     const bool output = pin->is_output();
     nugget_->connect(inv->get_single_in_pin(), output ? new_sig : old_sig);
     nugget_->connect(inv->get_single_out_pin(), output ? old_sig : new_sig);
